The message navigation tests barely check what the control key does when it should change nothing. Navigations that no click started are built with no key held and no in-app browser handler. Clicks on unsupported schemes, and clicks without a URL, are tried only without control. A policy that looked at the key too early would therefore still pass. Please cover these cases with control held and a handler present, for shown messages and for the prerender. Please also check http and https links against every combination of control, shift, alt and handler, so the documented rule is really pinned down.

The comment above the message table states a precise rule. A web link opens in the in-app browser only with control held, without shift or alt, and with a handler present. Other clicks on web links go to the system. Schemes outside web and mailto are cancelled even when clicked, and web URLs are cancelled when no click started them. The expectations I can see in the table agree with that rule, but several inputs are too weak to prove it.

The first weakness is in the `other` builder. It sets `url` and `isMainFrame` and nothing else, and in `MessageNavigation` both `control` and `hasInAppBrowserHandler` default to false. A navigation that comes straight from `other` therefore lacks two of the conditions for the in-app browser, in addition to the missing click. When such a row expects `D::cancel`, it does not show that the missing click is what prevents `D::openInAppBrowser`.

The second weakness is the same gap on the click side. The rows for a custom scheme, tel and data call `link` without its second argument, so control is not held. Suppose the policy handled mailto first, then sent any control click with a handler to the in-app browser, and looked at the scheme only after that. For `link("tel:123")`, `control` is false, so that faulty policy still reaches the scheme check, returns `D::cancel` and satisfies the row. For `link("tel:123", true)` it would return `D::openInAppBrowser`, and a row expecting `D::cancel` would fail. The mailto row with control does not expose this, because mailto is already handled by then.

I considered making `other` set `hasInAppBrowserHandler` itself. That would be shorter, but it would replace the existing inputs without a handler, and those are worth keeping because a message view may well run without one. A small helper that takes a navigation and returns it with control held and a handler present leaves both builders alone. It also works for `noURL`, which reaches the table as a ready-made value.

With that helper, `withControl(other("about:blank"))` must still give `D::allow`, since it is the document's own load. The refresh, the form and the three frame navigations must still give `D::cancel`. The five click rows for javascript, file, a custom scheme, tel and data can simply pass true to `link`, which already supplies the handler. The click without a URL goes through the helper and is still cancelled, because there is nothing to route.

For web links, more hand-written rows would be a poor fit. The shift and alt rows, `controlShift` and `controlAlt`, each combine their modifier with control, so they say nothing about shift or alt alone. The rule depends on four booleans, which gives 16 combinations per scheme, and a separate test can loop over all of them for https and http. It computes the expected decision from the named fields rather than from a magic number, so the condition reads like the sentence in the comment. The table keeps its named rows, which remain the easier place to look up a single case.

Two inputs show how the loop behaves. When `bits` is 9, `control` and `hasInAppBrowserHandler` are true while `shift` and `alt` are false, so the expected decision is `D::openInAppBrowser`. When `bits` is 11, `shift` is true as well, and the expectation becomes `D::openWithSystem`. Of the 16 values, 9 is the only one that expects the in-app browser. A failing combination has no row name, so the message has to print the URL and the four flags.

The prerender needs the same treatment, because `prerenderAllowsNavigation` receives the same `MessageNavigation` with the same flags. Its contract is that it follows no link and loads nothing but its document. The present checks use `other` and plain `link` calls, so control is false in all of them. I want the document load to stay allowed with control held, and control clicks on a web link, a fragment and a mailto link to be refused. A web load that no click started must be refused with control held too.

There are two inputs I deliberately leave out. `MessageNavigation` also has a `super` flag, but the rule in the comment does not mention it, so I would be guessing at the expected decision. A control click on a fragment in a shown message is similar: the comment does not say whether the jump or the key wins. The prerender is different, since it follows no link at all, so the fragment check with control is safe there.

Only expectations change, and each one follows from the stated rule or from the contracts of the two functions. I expect them all to hold for the current policy, although its implementation still has to be checked against them. The comment above the table should mention that control with a handler does not lift the cancels. The prerender comment refers to "the table above", which becomes less exact once another test stands between the two, so it should name the decision table instead.

@@ -45,10 +45,19 @@
     return n;
 }
 
+// The same navigation with control held and an in-app browser handler present, which is what sends
+// a clicked web link to the in-app browser. Rows built with it show that the key and the handler
+// do not route a navigation that has to be cancelled or allowed for another reason.
+MessageNavigation withControl(MessageNavigation n) {
+    n.control = true;
+    n.hasInAppBrowserHandler = true;
+    return n;
+}
+
 // For web links, only control without shift or alt, and with a handler, opens the in-app browser;
 // other clicks on them go to the system. A mailto link goes to the composer with or without
 // control. Schemes outside these are cancelled even when clicked, and web URLs are cancelled when
-// no click started them.
+// no click started them; holding control with a handler present changes neither.
 TEST(MessageNavigationPolicy, DecisionTable) {
     MessageNavigation controlShift = link("https://example.com/", true);
     controlShift.shift = true;
@@ -75,6 +84,12 @@
         {"control shift click", controlShift, D::openWithSystem},
         {"control alt click", controlAlt, D::openWithSystem},
         {"control click without handler", noHandler, D::openWithSystem},
+        {"own document with control", withControl(other("about:blank")), D::allow},
+        {"refresh with control", withControl(other("https://evil.example/refresh")), D::cancel},
+        {"form with control", withControl(other("http://evil.example/submit")), D::cancel},
+        {"frame with control", withControl(other("https://evil.example/frame", false)), D::cancel},
+        {"blank frame with control", withControl(other("about:blank", false)), D::cancel},
+        {"data frame with control", withControl(other("data:text/html,x", false)), D::cancel},
         {"mailto", link("mailto:someone@example.com"), D::openInComposer},
         {"control click on mailto", link("mailto:someone@example.com", true), D::openInComposer},
         {"javascript", link("javascript:alert(1)"), D::cancel},
@@ -83,17 +98,47 @@
         {"tel", link("tel:123"), D::cancel},
         {"data", link("data:text/html,x"), D::cancel},
         {"link without a URL", noURL, D::cancel},
+        {"control click on javascript", link("javascript:alert(1)", true), D::cancel},
+        {"control click on file", link("file:///etc/passwd", true), D::cancel},
+        {"control click on custom scheme", link("custom:thing", true), D::cancel},
+        {"control click on tel", link("tel:123", true), D::cancel},
+        {"control click on data", link("data:text/html,x", true), D::cancel},
+        {"control click without a URL", withControl(noURL), D::cancel},
     };
     for (const auto& c : cases) EXPECT_EQ(decideMessageNavigation(c.navigation), c.expected) << c.name;
 }
 
-// Stricter than the table above: a click on about:blank#x is refused here, while a shown message
+// Runs through every combination of control, shift, alt and handler for both web schemes, so that
+// shift or alt without control and a missing handler are covered too. The flags are printed on
+// failure, since the combinations have no names.
+TEST(MessageNavigationPolicy, WebLinkModifierCombinations) {
+    for (const char* url : {"https://example.com/", "http://example.com/"}) {
+        for (int bits = 0; bits < 16; ++bits) {
+            MessageNavigation n = link(url, (bits & 1) != 0);
+            n.shift = (bits & 2) != 0;
+            n.alt = (bits & 4) != 0;
+            n.hasInAppBrowserHandler = (bits & 8) != 0;
+            const bool inApp = n.control && !n.shift && !n.alt && n.hasInAppBrowserHandler;
+            EXPECT_EQ(decideMessageNavigation(n), inApp ? D::openInAppBrowser : D::openWithSystem)
+                << url << " control=" << n.control << " shift=" << n.shift << " alt=" << n.alt
+                << " handler=" << n.hasInAppBrowserHandler;
+        }
+    }
+}
+
+// Stricter than the decision table: a click on about:blank#x is refused here, while a shown message
 // allows such a fragment jump.
 TEST(MessageNavigationPolicy, PrerenderLoadsOnlyItsDocument) {
     EXPECT_TRUE(prerenderAllowsNavigation(other("about:blank")));
     EXPECT_FALSE(prerenderAllowsNavigation(link("https://example.com/")));
     EXPECT_FALSE(prerenderAllowsNavigation(link("about:blank#x")));
     EXPECT_FALSE(prerenderAllowsNavigation(other("https://example.com/")));
+    // Control and a handler make no difference: a prerender hands no link on.
+    EXPECT_TRUE(prerenderAllowsNavigation(withControl(other("about:blank"))));
+    EXPECT_FALSE(prerenderAllowsNavigation(link("https://example.com/", true)));
+    EXPECT_FALSE(prerenderAllowsNavigation(link("about:blank#x", true)));
+    EXPECT_FALSE(prerenderAllowsNavigation(link("mailto:someone@example.com", true)));
+    EXPECT_FALSE(prerenderAllowsNavigation(withControl(other("https://example.com/"))));
 }
 
 TEST(InAppBrowserRequest, AcceptsHTTPAndHTTPSWithAHostOnly) {
